The customization and trader-sell scenes select an item in the player's inventory by pressing its entry. When the inventory has no entry for that item, the press is silently skipped and the scene carries on without a selection. The run should stop right there and say on standard error which item had no entry, so that a broken setup is not mistaken for a drawing problem.

Both OnCreateCustomize and OnCreateSell send VN_PLAYER_INVENTORY_MSG_GET_ENTRY to the inventory pane, with a local FrameId that starts at 0 for the answer. They then send FRAME_MSG_MOUSE_DOWN to that frame, but only under `if (sword)` or `if (ore)`. When the pane leaves the id at 0, the guard skips the press and says nothing. The sell scene even goes on to click VN_TRADE_SELL_CHILD_REQUEST_QUOTE and to broadcast a quote for ORE, although nothing has been chosen.

The fault can then only show up later, as a picture that lacks its selection. ExpectGoldens ends the child with 5 and reports that a picture differs from its golden one, which points at rendering rather than at the missing entry. It also tolerates a few differing pixels, so the picture comparison is an indirect way to learn that a setup step did not happen. The scene knows the real cause at the moment the id comes back as 0, so that is where it should be reported.

I put the lookup, the check and the press into one helper, PressEntry, which takes the pane and the item id. Adding an else branch to each guard would also work, but the two scenes already repeat the same mouse message field by field, and the failure text would then be repeated too. The helper ends the child with 3, the status that the shared X11 test helpers use when the item client refuses part of the setup. An assertion in the parent test would not help, because these scenes are built in the child process. I write the message with std::fprintf to stderr, which needs <cstdio>. Since stderr is unbuffered by default, the text is out before _exit, which does not flush stdio buffers.

Take SWORD in the customization scene. If the pane answers with a valid frame, the present code sends one left-button press with value 1 to that frame, and the helper sends the same press to the same frame. If the pane leaves the id at 0, the present code sends no press and moves on to build the trader's window. With the helper, the child prints that the player inventory has no entry for the item, with SWORD's id, and exits with 3. ORE in the sell scene behaves the same way, and there the exit comes before the quote request is clicked.

The order of the steps matters and stays as it is: in the sell scene the press still follows the UI_MSG_TRADER_ITEMS broadcast and precedes the request for a quote. The golden pictures should need no update, because a successful lookup leads to the same message as before. The two existing scenes are enough to pin this down, since each now requires its entry to exist as well as its picture to match. I am relying on both lookups succeeding today, which is probably so because the scenes are meant to show a selection, and running the two tests will show whether it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "Char/Cli/CharCli.h"
@@ -99,6 +100,21 @@
     return FrameGetChild(FrameGetChild(window, VENDOR_CHILD_PAGES), 0);
 }
 
+// Presses the left button on the item's entry in a player inventory pane. The child ends with 3 when the pane has no
+// entry for the item; its standard error says which item.
+void PressEntry(FrameId pane, uint32_t item) {
+    FrameId entry = 0;
+    FrameSendMsg(pane, VN_PLAYER_INVENTORY_MSG_GET_ENTRY, (void*)(uintptr_t)item, &entry);
+    if (!entry) {
+        std::fprintf(stderr, "the player inventory has no entry for item %u\n", (unsigned)item);
+        _exit(3);
+    }
+    FrameMouseMsg press = {};
+    press.button = FRAME_BUTTON_LEFT;
+    press.value = 1;
+    IFrame::SendTop(IFrame::Lookup(entry), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+}
+
 void Start() {
     WindowProbeX11::StartFrames(WIDTH, HEIGHT);
     WindowProbeX11::UpdateTextsEachFrame();
@@ -132,13 +148,7 @@
     customize.service = CHAR_TRANSACTION_CUSTOMIZE;
     customize.value = 500;
     FrameId page = Page(Window(74, {4, 4}, customize));
-    FrameId pane = FrameGetChild(page, VN_CUSTOMIZE_CHILD_INVENTORY);
-    FrameId sword = 0;
-    FrameSendMsg(pane, VN_PLAYER_INVENTORY_MSG_GET_ENTRY, (void*)(uintptr_t)SWORD, &sword);
-    FrameMouseMsg press = {};
-    press.button = FRAME_BUTTON_LEFT;
-    press.value = 1;
-    if (sword) IFrame::SendTop(IFrame::Lookup(sword), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    PressEntry(FrameGetChild(page, VN_CUSTOMIZE_CHILD_INVENTORY), SWORD);
     CharTransactionOpen trade = {};
     trade.service = CHAR_TRANSACTION_TRADE_BUY;
     trade.a = 11;
@@ -166,13 +176,7 @@
     const uint32_t items[] = {ORE, TROPHY}, prices[] = {25, 0};
     const CharTransactionLists lists = {CHAR_TRANSACTION_TRADE_SELL, 2, items, 2, prices};
     FrameBroadcastMsg(UI_MSG_TRADER_ITEMS, &lists, nullptr);
-    FrameId ore = 0;
-    FrameSendMsg(FrameGetChild(page, VN_TRADE_SELL_CHILD_INVENTORY), VN_PLAYER_INVENTORY_MSG_GET_ENTRY,
-                 (void*)(uintptr_t)ORE, &ore);
-    FrameMouseMsg press = {};
-    press.button = FRAME_BUTTON_LEFT;
-    press.value = 1;
-    if (ore) IFrame::SendTop(IFrame::Lookup(ore), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    PressEntry(FrameGetChild(page, VN_TRADE_SELL_CHILD_INVENTORY), ORE);
     CtlBtnClick(FrameGetChild(page, VN_TRADE_SELL_CHILD_REQUEST_QUOTE));
     const uint32_t quote[] = {ORE, 30};
     FrameBroadcastMsg(UI_MSG_TRADER_QUOTE, quote, nullptr);
